Four talents pick at random between several outcomes: 地网陷阱, 古老赐福, 异常附着 and 魔剑炼成. Today each scatters what it knows about an outcome over a list, a hard-coded draw range and later comparisons with a number or a name. Adding or changing an outcome means finding all of those places, and a missed one gives an outcome that is not drawn or gets another's effect. For these talents, an outcome that fits the existing kinds of effect should be described in one place and be drawn because it is there. Odds, statuses, damage and battle lines must stay exactly as they are.

The four handlers share one habit. They draw a number with `engine::Random::Range`, and then work out again, by comparing that number or a name, what it stands for. `OnGroundTrap` compares `k` with 2 and 1. `OnAncientBlessing` draws a word and compares it with "流转" and "扎根". `OnAbnormalAttachment` draws a name and tests it against three others to choose the stacks. `OnDemonSwordForging` draws from `kSwords`, but it compares the name with "爆裂剑" to decide on the explosion.

The present comments already admit the weakness. The blessing's comment says that an unknown word would fall into the last branch. The attachment's comment says that a new kind that counts stacks must be added to the test as well as to the list. The sword's comment says that the upper bound must stay one below the number of entries, or new swords are never drawn. These are rules that only a careful reader keeps, and the compiler checks none of them.

The bound is the easiest one to get wrong. With a sixth sword in `kSwords` and the present `Range(0, 4)`, the indices are 0 to 4, so the sixth entry at index 5 never comes up and nothing complains. If the bound follows the size of the table, the same addition gives `Range(0, 5)` and the sword is drawn like the others. A helper that takes the array by reference and deduces its length as `N` does this, and I call it `DrawOne`.

A fourth blessing shows the other failure. Suppose someone adds a word to `kinds` and raises the range to 3, but forgets the branches. The present code then enters the final `else`, so the player gets 滋生增益 with 40% attack and the line about 滋生, followed by a blessing under the new word. With one record per blessing there is no last branch to fall into, because the handler only applies what the drawn record says.

The swords point to the solution, since `kSwords` already is a table of plain records with a multiplier, a status and stacks. I extend that form to the other three talents instead of inventing a new one. I also considered a switch over an enum for each talent. It would remove the string comparisons, but the enum, the draw range and the cases would still be separate places to keep in step. A table of function pointers would allow any effect, but these outcomes differ only in numbers and texts, so plain data is enough and easier to read.

For the trap, all three outcomes turn out to be a debuff plus a line that starts with "地网陷阱：" and the side's word. The slow and the blindness already go through `Debuff`. The aftermath is built with `Status::Bonus` as a debuff of 2 turns, and then gets `ProbabilityUnableAct` set to 1. `Debuff` takes the unable-to-act chance and the turns as arguments, and by their documented forms both constructors leave the remaining modifiers at 0. So `Debuff` with 1 and 2 describes the same status, and the special case disappears.

The order of the trap entries matters if the same random draw is to give the same result as before. Index 0 has to be the slow, index 1 the blindness and index 2 the aftermath, which is the reverse of how the present branches read. The default of 3 turns in `Debuff` has to be written out for the first two entries, because the table now always passes the turns.

Take a draw of 2 with the player trapped. Today the player gets 陷阱后遗症 for 2 turns with a chance of 1 to be unable to act, and the line reads "地网陷阱：你的攻击被取消，下回合无法行动！". With the table, `Word(trapped)` gives "你" and the entry's text supplies the rest, so the line is the same character for character. For a trapped enemy the word is "敌人", which again matches the present text.

The blessing needs a little more than numbers, because 滋生 puts on two statuses. Its record therefore carries an optional `gain` with its attack bonus and its own line. When there is a gain, the marker goes on the gain and the named blessing stays without one; otherwise the marker goes on the blessing. The gain is still applied before the blessing, so the order of the two lines does not change. The marker must stay a `std::string` inside `CustomData`, because a `const char*` stored in a `std::any` would fail a later cast to `std::string`.

The attachment is the simplest case. Each name stands beside its stacks, with 1 for 灼烧, 冰冻 and 中毒 and 0 for the other four. `ApplyCopy` sets the stacks only when the number is above 0, so a 0 keeps meaning that the catalogue's own value stands. The order of the seven names stays as it is for the same reason as with the trap.

For the swords I add the share of the cut's damage that explodes, 0.5 for 爆裂剑 and 0 for the others. The explosion's line is built from the sword's name plus "爆炸造成", which gives the present "爆裂剑爆炸造成". With an attack of 100 against a defence of 50, 爆裂剑 plans 180 and cuts for 130. If the whole 130 is taken, the explosion is 65 today and 65 afterwards. For 火魔剑 the share of 0 rounds to a blast of 0, and the existing check for a positive blast leaves it out.

I keep the forged swords stored by name. The stored list holds strings, and other code such as resets or tests probably touches it, so storing indices would be a change beyond this file's handlers. The lookup moves into `FindSword`, which returns null for an unknown name, and the loop skips such a name just as the present `continue` does. The present search keeps the last match while the new one returns the first, but the five names are distinct, so both find the same entry. One cut becomes `CutWith`, which leaves the loop with nothing but the lookup and the call.

The loop still runs over the copy of the list, and the second lookup before the clear stays where it is. The extra hits run other battle code, so neither safeguard should go just because the loop is shorter. A cut that does not land still ends only its own sword, because the return from `CutWith` takes the place of the `continue`. The status is also still tried before the explosion.

A test should pin the result of each index for each of the four talents: the status with its stacks, turns and modifiers, and the exact line. For 滋生 it should check that the marker is on 滋生增益 as a `std::string` and that the blessing itself carries none. For the swords it should check one cut of 爆裂剑 with its explosion, one cut of another sword without any, and a stored name outside the table, which must be skipped while the list is still emptied. These checks hold for the present code as well, so they show directly that behaviour has not moved.

@@ -4,7 +4,8 @@
  * side or a pointer does not fit, and then rolls its chance and acts. Statuses go on through Apply
  * and ApplyCopy, whose result decides in many handlers whether a battle line is written, and extra
  * damage goes through ExtraHit. Marks and stack counts that must outlive one call are kept in
- * TalentSystem, keyed by combatant. RegisterBeastFamily ties the handlers to their talent names
+ * TalentSystem, keyed by combatant. A talent that draws one of several outcomes keeps them in one
+ * table, an entry for each. RegisterBeastFamily ties the handlers to their talent names
  * and has to run before events can reach them that way; the growth of the leaves comes in
  * separately through BattleTalentHooks.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 using TS = TalentSystem;
+
+// --- Drawn outcomes ---
+
+// One entry of a talent's outcome table, each as likely as the others. Range can return both of
+// its ends, so the last index is one below the length, and the length comes from the table itself:
+// an entry added to a table is drawn without a bound to change elsewhere. The order of a table
+// decides which draw gives which outcome.
+template <class Outcome, int N>
+const Outcome& DrawOne(const Outcome (&outcomes)[N]) {
+  return outcomes[engine::Random::Range(0, N - 1)];
+}
 
 // --- Birds ---
 
@@ -211,6 +223,24 @@
   }
 }
 
+// One outcome of the trap: the debuff it puts on whoever walked in, and the rest of the line after
+// the word for that side. A reduction of 0 means the debuff does not touch that value.
+struct TrapOutcome {
+  const char* status;
+  float unable;
+  float speedReduction;
+  float hitReduction;
+  int turns;
+  const char* told;
+};
+constexpr TrapOutcome kTrapOutcomes[] = {
+    {"地网减速", 0, 0.5f, 0, 3, "速度降低50%！"},
+    {"失明", 0, 0, 0.4f, 3, "命中率降低40%！"},
+    // Put on in the trapped side's own turn, it has to outlast the next round start to reach the
+    // turn it takes away, and goes at the round start after it.
+    {"陷阱后遗症", 1, 0, 0, 2, "的攻击被取消，下回合无法行动！"},
+};
+
 void OnGroundTrap(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
   if (!e.IsDamageTaken() || owner.IsEmpty() || !bm) return;
   // Finds who walked into the trap. For an enemy owner it is the player of the battle; for a
@@ -223,24 +253,11 @@
     trapped = target;
   if (trapped.IsEmpty()) return;
   if (!Chance(0.75f)) return;
-  // Both ends of the range can come up, so k is 0, 1 or 2. With an even draw and the 75% roll
-  // before it, each outcome has about one chance in four per hit taken.
-  int k = engine::Random::Range(0, 2);
-  if (k == 2) {
-    // Put on in the trapped side's own turn, it has to outlast the next round start to reach the
-    // turn it takes away, and goes at the round start after it.
-    Status after = Status::Bonus("陷阱后遗症", StatusType::Debuff, 2);
-    after.ProbabilityUnableAct = 1;
-    if (Apply(bm, trapped, std::move(after)))
-      bm->AddBattleInfo(std::string("地网陷阱：") + (trapped.IsPlayer() ? "你的攻击被取消" : "敌人的攻击被取消") +
-                        "，下回合无法行动！");
-  } else if (k == 1) {
-    if (Apply(bm, trapped, Debuff("失明", 0, 0, 0, 0.4f)))
-      bm->AddBattleInfo("地网陷阱：" + Word(trapped) + "命中率降低40%！");
-  } else {
-    if (Apply(bm, trapped, Debuff("地网减速", 0, 0.5f, 0)))
-      bm->AddBattleInfo("地网陷阱：" + Word(trapped) + "速度降低50%！");
-  }
+  // With three outcomes and the 75% roll before the draw, each has about one chance in four per hit
+  // taken.
+  const TrapOutcome& drawn = DrawOne(kTrapOutcomes);
+  Status effect = Debuff(drawn.status, drawn.unable, drawn.speedReduction, 0, drawn.hitReduction, 0, drawn.turns);
+  if (Apply(bm, trapped, std::move(effect))) bm->AddBattleInfo("地网陷阱：" + Word(trapped) + drawn.told);
 }
 
 // --- Fire breaths ---
@@ -325,28 +342,40 @@
   }
 }
 
+// One kind of blessing. The word is part of the status name and of the line. A kind with a gain
+// puts on two statuses: the gain holds the attack bonus and the marker and has a line of its own,
+// and the named blessing after it holds no marker. A null gain means the marker goes on the
+// blessing itself.
+struct BlessingOutcome {
+  const char* word;
+  const char* marker;
+  float defense;
+  const char* gain;
+  float gainAttack;
+  const char* gainLine;
+};
+constexpr BlessingOutcome kBlessings[] = {
+    {"流转", "Flowing", 0, nullptr, 0, nullptr},
+    {"扎根", "Rooting", 0.4f, nullptr, 0, nullptr},
+    {"滋生", "Breeding", 0, "滋生增益", 0.4f, "古老赐福：获得滋生，攻击+40%，下次攻击额外造成两次80%伤害"},
+};
+
 void OnAncientBlessing(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!e.IsTurnStart() || !owner.IsPlayer() || !bm) return;
-  static const char* kinds[] = {"流转", "扎根", "滋生"};
-  // The drawn word picks the branch below and is also part of the status name, so a change to the
-  // list has to be made in the branches too; an unknown word would fall into the last one.
-  std::string b = kinds[engine::Random::Range(0, 2)];
-  Status blessing = Buff("古老赐福-" + b, 1);
-  if (b == "流转") {
-    blessing.CustomData = std::string("Flowing");
-  } else if (b == "扎根") {
-    blessing.CustomData = std::string("Rooting");
-    blessing.DefenseBonus = 0.4f;
+  const BlessingOutcome& drawn = DrawOne(kBlessings);
+  Status blessing = Buff(std::string("古老赐福-") + drawn.word, 1);
+  blessing.DefenseBonus = drawn.defense;
+  // The marker is stored as a std::string, not as the table's pointer, because whoever reads
+  // CustomData has to ask for the exact type.
+  if (drawn.gain) {
+    Status gain = Buff(drawn.gain, 1, drawn.gainAttack);
+    gain.CustomData = std::string(drawn.marker);
+    if (Apply(bm, owner, std::move(gain))) bm->AddBattleInfo(drawn.gainLine);
   } else {
-    // This kind puts on two statuses: this one holds the attack bonus and the marker, and the
-    // named blessing applied at the end holds neither. The other two kinds put everything on the
-    // blessing itself.
-    Status breeding = Buff("滋生增益", 1, 0.4f);
-    breeding.CustomData = std::string("Breeding");
-    if (Apply(bm, owner, std::move(breeding)))
-      bm->AddBattleInfo("古老赐福：获得滋生，攻击+40%，下次攻击额外造成两次80%伤害");
-  }
-  if (Apply(bm, owner, std::move(blessing))) bm->AddBattleInfo("古老赐福：获得" + b + "效果，持续1回合");
+    blessing.CustomData = std::string(drawn.marker);
+  }
+  if (Apply(bm, owner, std::move(blessing)))
+    bm->AddBattleInfo(std::string("古老赐福：获得") + drawn.word + "效果，持续1回合");
 }
 
 void OnFallenLeavesLegacy(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
@@ -491,36 +520,73 @@
 
 // --- Tricksters ---
 
+// One status the attachment can leave, by its catalogue name. Kinds that count stacks are put on
+// with one; 0 leaves the stacks as the catalogue has them.
+struct AttachmentOutcome {
+  const char* status;
+  int stacks;
+};
+constexpr AttachmentOutcome kAttachments[] = {
+    {"灼烧", 1},
+    {"冰冻", 1},
+    {"束缚", 0},
+    {"失明", 0},
+    {"麻痹", 0},
+    {"中毒", 1},
+    {"眩晕", 0},
+};
+
 void OnAbnormalAttachment(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
   if (!e.IsDamageDealt() || !owner.IsPlayer() || !target.IsEnemy() || !bm || Amount(e) <= 0) return;
-  static const char* kinds[] = {"灼烧", "冰冻", "束缚", "失明", "麻痹", "中毒", "眩晕"};
-  std::string name = kinds[engine::Random::Range(0, 6)];
-  // Three of the seven kinds are passed with one stack and the rest with 0, so a new kind that
-  // counts stacks has to be added to this test as well as to the list.
-  int stacks = (name == "灼烧" || name == "冰冻" || name == "中毒") ? 1 : 0;
-  if (ApplyCopy(bm, target, name, stacks)) bm->AddBattleInfo("异常附着：敌人获得" + name);
-}
-
-// One kind of forged sword: its share of the player's attack, and the status with stacks it leaves
-// on a hit. A null status means it leaves none. Forged swords are stored by name and looked up
+  const AttachmentOutcome& drawn = DrawOne(kAttachments);
+  if (ApplyCopy(bm, target, drawn.status, drawn.stacks))
+    bm->AddBattleInfo(std::string("异常附着：敌人获得") + drawn.status);
+}
+
+// One kind of forged sword: its share of the player's attack, the status with stacks it leaves on a
+// hit, and the share of the cut's damage that explodes afterwards. A null status means it leaves
+// none, and a blast of 0 means it does not explode. Forged swords are stored by name and looked up
 // here again, so names must be unique.
 struct Sword {
   const char* name;
   float multiplier;
   const char* status;
   int stacks;
+  float blast;
 };
 constexpr Sword kSwords[] = {
-    {"爆裂剑", 1.8f, nullptr, 0}, {"火魔剑", 1.5f, "灼烧", 3}, {"冰魔剑", 1.5f, "冰冻", 3},
-    {"雷魔剑", 1.6f, "麻痹", 0},  {"毒魔剑", 1.5f, "中毒", 3},
-};
+    {"爆裂剑", 1.8f, nullptr, 0, 0.5f},
+    {"火魔剑", 1.5f, "灼烧", 3, 0},
+    {"冰魔剑", 1.5f, "冰冻", 3, 0},
+    {"雷魔剑", 1.6f, "麻痹", 0, 0},
+    {"毒魔剑", 1.5f, "中毒", 3, 0},
+};
+
+// The kind of that name, or null when the table holds none.
+const Sword* FindSword(const std::string& name) {
+  for (const Sword& sword : kSwords)
+    if (name == sword.name) return &sword;
+  return nullptr;
+}
+
+// One cut of a forged sword, with all that follows from it. The status and the explosion both
+// depend on the cut landing.
+void CutWith(const Sword& sword, Combatant owner, Combatant target, BattleManager* bm) {
+  const std::string name = sword.name;
+  int hit = ThroughDefence(sword.multiplier * static_cast<float>(owner.player->playeratk), target.enemy);
+  const BattleManager::HitResult cut = ExtraHit(bm, owner, target, hit, name + "造成", "点额外伤害");
+  if (!cut.landed) return;
+  if (sword.status) ApplyCopy(bm, target, sword.status, sword.stacks);
+  // The explosion is a share of the damage the cut did, not of what was planned: at 0.5 a cut of 60
+  // explodes for 30. Defence is not taken off a second time here, and a cut of 0 has no explosion.
+  const int blast = Round(sword.blast * static_cast<float>(cut.damage));
+  if (blast > 0) ExtraHit(bm, owner, target, blast, name + "爆炸造成", "点伤害");
+}
 
 void OnDemonSwordForging(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
   if (!owner.IsPlayer() || !bm) return;
   if (e.IsTurnStart()) {
-    // The upper bound has to stay one below the number of entries in the table, or new swords are
-    // never drawn.
-    const Sword& sword = kSwords[engine::Random::Range(0, 4)];
+    const Sword& sword = DrawOne(kSwords);
     auto& list = TS::demonSwords.GetOrAdd(owner);
     list.push_back(sword.name);
     bm->AddBattleInfo(std::string("魔剑炼成：炼制了 ") + sword.name + "，当前共有" + std::to_string(list.size()) +
@@ -531,23 +597,8 @@
     // Works on a copy, and looks the list up again before clearing it, so neither the loop nor the
     // clear relies on a pointer that was taken before the extra hits ran.
     std::vector<std::string> swords = *list;
-    for (const auto& name : swords) {
-      const Sword* sword = nullptr;
-      for (const auto& s : kSwords)
-        if (name == s.name) sword = &s;
-      if (!sword) continue;
-      int hit = ThroughDefence(sword->multiplier * static_cast<float>(owner.player->playeratk), target.enemy);
-      const BattleManager::HitResult cut = ExtraHit(bm, owner, target, hit, name + "造成", "点额外伤害");
-      if (!cut.landed) continue;
-      if (sword->status) ApplyCopy(bm, target, sword->status, sword->stacks);
-      if (name == "爆裂剑") {
-        // The explosion is half the damage the cut did, not half of what was planned: a cut of 60
-        // explodes for 30. Defence is not taken off a second time here, and a cut of 0 has no
-        // explosion.
-        const int blast = Round(0.5f * static_cast<float>(cut.damage));
-        if (blast > 0) ExtraHit(bm, owner, target, blast, "爆裂剑爆炸造成", "点伤害");
-      }
-    }
+    for (const auto& name : swords)
+      if (const Sword* sword = FindSword(name)) CutWith(*sword, owner, target, bm);
     if (auto* again = TS::demonSwords.Find(owner)) again->clear();
   }
 }
